The tests for two windows on one database ask whether another editor could get the page file, and today that question is answered yes even when there is no page file to lock. The viewer's "takes no lock" case therefore rests on a file left behind by the editor's round before it. Wanted: a test that asks without a page file fails, each editor or viewer round starts from its own files, and viewing a database that is being edited elsewhere is shown to work. Otherwise a locking regression could pass unnoticed.

The weak point is `AnotherEditorGetsIn`. It opens `T.@#@` through `OpenPageFile`, drops the `FileResult` and returns whatever `LockForEditing` says. That is fine as long as a page file exists and can be opened, but the helper never checks either condition, and in both failing cases its answer turns out to be yes.

The first case is a missing file. `OpenPageFile` defaults to `PageAccess::Edit`, and the editor's way of opening creates the file when it is missing. The probe then locks a file that it has just made itself, which nobody else can be holding. With no `T.@#@` in the working directory, the present lines create an empty one and return true, so a check for a free file passes without anything having been tested.

The second case is a file that exists but cannot be opened, for example a symbolic link or a pipe under that name. `OpenPageFile` then reports an error and leaves the probe closed. `LockForEditing` is documented to return true for a file that is not open, because there is nothing to claim. So the present lines again return true, although the real editor would be turned away.

This matters most in `TheEditorHoldsItsLockUntilEscAndTheViewerTakesNone`. Three of its four answers are expected to be "free": the one while the viewer shows a page, and the one in the menu after each of the two rounds. Its two rounds share one directory, and the page file is not written by the loop. The viewer's round only has a real file to probe because the editor's round came first. If the order changed, or the editor's round were taken out, the probe would make its own file and the viewer check would still pass.

I fix the helper first. It looks for `T.@#@` before opening, because after an editing open the question whether the file was there can no longer be asked. If the file is missing, the helper records a failure and returns false. After the open it checks `IsOpen` and does the same, giving the errno. `ADD_FAILURE` is needed in addition to the return value: one caller expects false and others expect true, so a plain false would still satisfy the former. With the recorded failure the test goes red whichever answer it was hoping for.

Opening the probe with `PageAccess::View` would also avoid creating a file, and the lock can be taken on a file opened for reading only. I prefer to keep the editing open, because the helper is meant to stand for another window's editor and should take the same path as that editor. The existence check is enough to stop it from creating the file.

The lock test then needs its own starting state in each round. A nested `TempDirectory` gives every round an empty folder, and a flag in the case table says whether an empty `T.@#@` is written. The editor runs both with and without an existing file, which keeps today's first round, where the editor has to create the file, and adds the start from an existing one. The viewer runs only with a file present. It does not need one, since for a viewer a missing file is simply one without pages, but the probe now insists on one. I say so in a comment, so that the missing fourth combination does not look like an oversight.

At the end of each round I ask the probe once more, after the program has ended. The menu check already shows that Esc gives the lock up, and this further question covers what a finished run leaves behind. It matters because `PageFile` is a plain struct with a bare descriptor, and here the program runs inside the test process, so a descriptor that it forgot to close would keep its lock after `RunProgram` returns.

The refusal test gets a counterpart to its last lock check. It expects that another editor does not get in while `elsewhere` holds the lock, but a probe that always said no would satisfy that as well. Asking again after `ClosePageFile(elsewhere)` and expecting yes shows that the refusal came from that lock, and that the refused program left no lock of its own.

One behaviour is still missing between these tests: what the viewer does while another window is editing. The viewer takes no lock, so an existing one should not keep it out. The new case locks the file as an editor would, chooses 3, leaves with Esc and ends with 4. It expects that a page was shown, that no buzz sounded, that the other window still holds its lock, and that the file is unchanged.

For that case I write one whole record instead of an empty file, so that the comparison of bytes afterwards has something to protect. `SmallParameters` describes one row and one column, so the record is one cell byte, here the mark `\x02`, followed by `NameWidth` plus `DepartmentWidth` blanks. That makes 1 + 25 + 30 = 56 bytes. If viewing rewrote, shortened or lengthened the file, `ReadFile` would no longer return the same string.

Two tests now need to recognise a page on the screen, so the check that row 24 begins with "Record" moves into a small helper beside `ShowsText`, and the comment explaining that sign moves with it. The case that probes from inside `present` keeps its `tries` counter, because it still guards against answers that are mere starting values. The new viewing case needs only a flag that stays set once a page has appeared, since it asks about the lock after the run and not in the middle of it.

@@ -201,10 +201,21 @@
 
 // ---- two windows on one database -----------------------------------------------
 
-// Whether an editor in another window would get the page file now.
+// Whether an editor in another window would get the page file now. There has to be a page file to
+// ask about: without one the test fails, whichever answer it expects.
 bool AnotherEditorGetsIn() {
+    // Looked for before the open, which would create a missing file and then find it free.
+    if (!std::filesystem::exists("T.@#@")) {
+        ADD_FAILURE() << "there is no page file to try the lock on";
+        return false;
+    }
     PageFile probe;
-    OpenPageFile(probe, "T.@#@", 1, 4);
+    const FileResult opened = OpenPageFile(probe, "T.@#@", 1, 4);
+    // LockForEditing has nothing to claim on a file that is not open, and would answer true.
+    if (!IsOpen(probe)) {
+        ADD_FAILURE() << "the page file cannot be opened to try the lock, error " << opened.error;
+        return false;
+    }
     // The probe is a separate opening of the file, so it meets a lock held through any other
     // opening, even in this same process. Closing it gives up a lock it may have got, so that
     // asking does not change the answer for the next one.
@@ -215,6 +226,10 @@
 
 // The text must be no longer than a screen row, or the subtraction wraps round to a huge length.
 std::string Padded(const std::string& text) { return text + std::string(ScreenColumns - text.size(), ' '); }
+
+// Whether a page is on the screen: row 24 then begins with "Record", in the editor and in the
+// viewer alike.
+bool ShowsPage(const Screen& screen) { return ScreenRowText(screen, 24).rfind("Record", 0) == 0; }
 
 // Looks at each row by itself, so a text that runs over from one row to the next is not found.
 bool ShowsText(const Screen& screen, const std::string& text) {
@@ -271,17 +286,53 @@
     EXPECT_FALSE(AnotherEditorGetsIn()) << "the other window keeps its lock";
     EXPECT_EQ(std::filesystem::file_size("T.@#@"), 0u);
     ClosePageFile(elsewhere);
+    // The other answer from the same probe: it was the other window's lock that kept it out.
+    EXPECT_TRUE(AnotherEditorGetsIn()) << "the refused program leaves no lock of its own";
+}
+
+TEST_F(ProgramFixture, ViewingADatabaseEditedElsewhereIsNotRefused) {
+    WriteFile("vRT.dbs", "T.VRT\r\n");
+    WriteFile("T.VRT", SmallParameters);
+    // One whole record: the single cell, marked, then a blank name and a blank department.
+    const std::string record = "\x02" + std::string(NameWidth + DepartmentWidth, ' ');
+    WriteFile("T.@#@", record);
+    PageFile elsewhere;
+    ASSERT_TRUE(OpenPageFile(elsewhere, "T.@#@", 1, 1));
+    ASSERT_TRUE(LockForEditing(elsewhere));
+
+    // Noted while the program runs, because the page is gone from the screen when it ends.
+    bool pageSeen = false;
+    const auto present = platform.present;
+    platform.present = [&, present](const Screen& shown) {
+        pageSeen = pageSeen || ShowsPage(shown);
+        present(shown);
+    };
+    Type(script, "3");
+    Type(script, KeyEsc, 500);
+    Type(script, "4", 500);
+    ASSERT_TRUE(RunsToTheEnd()) << "Esc leads back to the menu, where 4 ends the program";
+
+    EXPECT_TRUE(pageSeen);
+    EXPECT_EQ(script.buzzes, 0);
+    EXPECT_FALSE(AnotherEditorGetsIn()) << "the other window keeps its lock";
+    EXPECT_EQ(ReadFile("T.@#@"), record) << "viewing leaves the file as it was";
+    ClosePageFile(elsewhere);
 }
 
 TEST_F(ProgramFixture, TheEditorHoldsItsLockUntilEscAndTheViewerTakesNone) {
     const struct {
         const char* choice;
+        bool fileThere;
         bool heldWhileShown;
-    } cases[] = {{"2", true}, {"3", false}};
+    } cases[] = {{"2", false, true}, {"2", true, true}, {"3", true, false}};
+    // The viewer could do without a page file, but the probe cannot, so the viewer's case has one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + (c.fileThere ? " with a page file" : " without a page file"));
+        // A new folder for each case, so that none finds the page file of the one before it.
+        TempDirectory fresh;
         WriteFile("vRT.dbs", "T.VRT\r\n");
         WriteFile("T.VRT", SmallParameters);
+        if (c.fileThere) WriteFile("T.@#@", "");
         Script run;
         Platform runPlatform = ScriptedPlatform(run);
         Console runConsole{Screen{}, runPlatform};
@@ -291,9 +342,7 @@
         bool freeInMenuAfter = false;
         const auto present = runPlatform.present;
         runPlatform.present = [&, present](const Screen& shown) {
-            // Row 24 beginning with "Record" is the sign that a page is on the screen, in the
-            // editor and in the viewer alike.
-            const bool pageShown = ScreenRowText(shown, 24).rfind("Record", 0) == 0;
+            const bool pageShown = ShowsPage(shown);
             // The menu is also shown before the page, so the first try waits for the page and only
             // the second looks for the menu. The count keeps the many later frames from trying
             // again.
@@ -320,6 +369,8 @@
         EXPECT_EQ(freeWhileShown, !c.heldWhileShown);
         EXPECT_TRUE(freeInMenuAfter);
         EXPECT_EQ(run.buzzes, 0);
+        // The program ran in this process, so a descriptor it forgot to close would still lock.
+        EXPECT_TRUE(AnotherEditorGetsIn()) << "a program that has ended leaves no lock";
     }
 }
 
